Text entered or pasted with decomposed accents, such as an "a" followed by a combining diaeresis, ends up in record fields as "a?", although Latin-1 has the "ä". Such characters should be written as their single byte, in both the fixed-field and the string conversion, so that names and paths stay readable.

Both to_latin1() overloads walk the QString one UTF-16 unit at a time and hand each unit to to_byte(). The only units they treat together are surrogate pairs. A decomposed "ä" is the letter U+0061 followed by U+0308, so the two units are converted separately: the letter survives, and the combining mark becomes '?', because Latin-1 has no byte for it. Decomposed text looks identical on the screen, so the operator cannot tell why the stored text differs. FilePaths.cpp and the dialogs pass operator input straight to the fixed-field overload, so a path can be stored wrongly this way.

I normalize the text to form C with QString::normalized() at the start of each overload and run the existing loop over the result. A private table of letter and mark pairs beside the surrogate check would repeat what Qt already knows. Composing in with_latin1_stand_ins() would not be enough, because several callers use to_latin1() without it. Text that is already composed is unchanged by normalization, so ordinary input gives the same bytes as before.

For "a", U+0308, "b", the string overload gives "a?b" today and will give the two bytes 0xE4 and 'b'. With a field of size 3, the present loop stores "a?" and loses the "b", while the new loop stores 0xE4 and 'b'; both return 2. The size limit and the terminating NUL work as they do now, but they count composed characters. The reserve() call should use the composed length too.

Two side effects are noticeable. A pair whose composed form has no byte, such as "c" with U+030C, becomes a single '?' instead of "c?", which matches what the precomposed letter already gives. Form C also replaces a few single characters by their canonical equivalents, so the angstrom sign U+212B is written as 0xC5 instead of '?'. A test should pin the decomposed "ä" in both overloads, the size-3 field with its return value, the "c" with U+030C, and a surrogate pair that still gives one '?'.

@@ -62,11 +62,14 @@
 
 std::size_t to_latin1(const QString& text, char* field, std::size_t size) {
   if (!field || size == 0) return 0;
+  // A letter with a combining mark (a + U+0308) is the one character it shows
+  // (ä), not the letter and a '?'.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   std::size_t n = 0;
-  for (qsizetype i = 0; i < text.size() && n + 1 < size; ++i) {
-    const char16_t c = text.at(i).unicode();
+  for (qsizetype i = 0; i < composed.size() && n + 1 < size; ++i) {
+    const char16_t c = composed.at(i).unicode();
     // A character beyond the 16-bit range is one '?' for its pair.
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) ++i;
+    if (QChar::isHighSurrogate(c) && i + 1 < composed.size() && QChar::isLowSurrogate(composed.at(i + 1).unicode())) ++i;
     field[n++] = to_byte(c);
   }
   field[n] = '\0';
@@ -74,11 +77,13 @@
 }
 
 std::string to_latin1(const QString& text) {
+  // Composed first, as for a fixed field.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) ++i;
+  out.reserve(static_cast<std::size_t>(composed.size()));
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const char16_t c = composed.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < composed.size() && QChar::isLowSurrogate(composed.at(i + 1).unicode())) ++i;
     out.push_back(to_byte(c));
   }
   return out;
